The scroll node lets a scene set its max speed, its acceleration and its deceleration, but the tests barely exercise those settings. The max speed and the acceleration never leave their defaults, and the deceleration changes in one test of a glide to the left. A node that ignored a configured value could still pass.

Please cover button scrolling and gliding with settings other than the defaults, in both directions. Include a max speed below the release limit, and a backward button release just past that limit. The existing checks should all stay and still run on the node's own defaults.

GScrollNode has three motion settings, reached through setMaxSpeed, setAcceleration and setDeceleration, with defaults of 200, 150 and 150. A scene can change any of them, so each is behaviour that somebody may rely on. In the tests, the one setting that moves is the deceleration, which the exact-zero test sets to 90 before a flick to the left.

The weakness is easy to picture. If tick() held the speed at kDefaultMaxSpeed instead of at MaxSpeed, a test that runs with the default could not notice, because both numbers are 200. The same holds for the acceleration. Only a value that differs from the default can tell the member from the constant.

The fixture is part of the reason for the gap. Its constructor builds one node with the defaults, and a test that wants a second node at rest has to build it by hand. The button test does exactly that with its local `slow`, repeating the bounds, the named child and the onLoaded() call. It also needs its own tick loop, since ticks() only drives the fixture's node.

I therefore want the fixture to be able to start over. The construction moves into a remake() that the constructor calls, and an overload takes the three settings. After a remake(), the helpers flick(), ticks() and x() work on the new node, because they go through the same two members. The `slow` block can then use the fixture's node, and its checks carry over with the same values.

The plain remake() must not call the setters. If it passed the default constants through them, every default test would stop checking what a new GScrollNode holds by itself, and a wrong member initialiser would go unseen. So the overload calls remake() first and applies the settings afterwards. Setting a value after onLoaded() is already what the exact-zero test does.

Reusing a single node across table rows is the alternative, but I do not trust it. Whether startScrollForward() clears a speed left from an earlier row is not something the header promises, and the comment in the button test says that a fresh node starts from speed 0. A fresh node per row removes the question, and it costs very little.

For buttons I use 500 ms ticks, because half a second keeps the arithmetic readable. With a max speed of 120 and an acceleration of 100, two ticks give 100, and the third would give 150 but is held at 120. With 240 and 320, one tick gives 160 and the second would give 320, so it is held at 240. One max speed lies under the default of 200 and the other above it, so a limit fixed at 200 fails in both rows.

After the cap the button is released, and the applied acceleration should be the configured deceleration against the motion. For the first row that is 80, and one more tick takes 40 off, leaving 80 of the 120. For the second row it is 160, which leaves 160 of the 240. Each row runs in both directions with the sign flipped, starting from the edge that leaves all 400 units ahead, so no edge ends the motion early.

For glides the last two moves of a flick cover 20 pixels, which gives a speed of 60 either way. A 30 ms tick takes 0.03 of the deceleration off. At 75 that is 2.25, so 26 ticks leave 1.5 and the 27th changes the sign. At 150 the 14th tick stops the glide, and at 300 the 7th does. Checking one tick before the stop and then the stop itself pins the duration exactly.

I also want the distance, since a glide could last the right time and still move wrongly. Summing the steps gives 24.9075, 12.915 and 6.93 for the three decelerations. The resting place is rounded to a whole pixel, so I compare it with the exact sum and allow half a pixel. A released position of -260 with a deceleration of 300 leads to -266.93, which should rest at -267.

The release limit deserves a check on its far side. Today six backward ticks give -27 and the release stops at once, but the lines there never show a backward release that glides. A seventh tick gives -31.5, which is past kReleaseStopSpeed, so the node must keep moving with an applied acceleration of 150. I leave out a speed of exactly 30, because accumulated float steps make a poor test of a boundary.

A max speed below that limit is the odd configuration worth pinning. With 20, the button can be held for any length of time and the speed never reaches 30, so a release always stops at once. That follows from kReleaseStopSpeed being a constant that does not scale with the max speed. A scene that picks such a value should be able to count on it.

Two existing tests can say a little more with little effort. The flick table already has rows that glide left and right, so those rows can also check that the applied acceleration is 150 against the motion. The exact-zero test can confirm that its 90 is what the flick applied, before the half second tick takes the 45 off. If that test fails one day, this tells a lost setting from a wrong stop.

I do not assert which of the two decelerating states a backward button release ends in. The header describes both states together as gliding to a stop, so the new checks only require that the node is not idle. I do not extend the exact landing on zero to the right either, since these cases are about the settings and each of their glides ends on a change of sign. One small trap in the new code is multiplying a signed direction by an unsigned tick count, so the expected speeds multiply by a float first.

@@ -2,7 +2,9 @@
  * Drives a scroll node with mouse events, button-style start and stop calls and direct ticks, and
  * checks the scroller's x, the speed and the scroll state along the way. A drag moves the scroller
  * with the pointer, a release turns the last moves into a speed, and ticks then use that speed up
- * until the node is idle. The tests call tick() by hand, so the elapsed time is exact and
+ * until the node is idle. The max speed, the acceleration and the deceleration are settings of the
+ * node: most tests keep the defaults, and some remake the node with other values to see that the
+ * motion follows them. The tests call tick() by hand, so the elapsed time is exact and
  * positions can be worked out on paper. The last test puts the node in an open scene instead, to
  * see it find the scheduler.
  */
@@ -27,9 +29,22 @@
 // from 0 down to -400.
 class ScrollNodeTest : public ::testing::Test {
 protected:
+    ScrollNodeTest() { remake(); }
+
+    // Starts over with a fresh, idle node that has these motion settings.
+    void remake(f32 maxSpeed, f32 acceleration, f32 deceleration) {
+        remake();
+        node->setMaxSpeed(maxSpeed);
+        node->setAcceleration(acceleration);
+        node->setDeceleration(deceleration);
+    }
+
+    // The same with the settings a new node has by itself; none is set here, so that the tests see
+    // the node's own defaults.
     // Bounds are set before onLoaded() and updateDirty(), so the node meets a finished layout. The
     // low end of the x range is the difference of the two widths: 200 - 600 = -400.
-    ScrollNodeTest() : node(new GScrollNode()) {
+    void remake() {
+        node = refptr<GScrollNode>(new GScrollNode());
         node->setBounds(core::vector3df(200.f, 50.f, 0.f));
         scroller = test::addNamed(node.get(), "Scroller");
         scroller->setBounds(core::vector3df(600.f, 50.f, 0.f));
@@ -65,6 +80,16 @@
             node->tick(elapsed);
     }
 
+    // Starts button scrolling, towards larger x for a direction of 1 and towards smaller x for -1,
+    // and holds the button for `count` ticks.
+    void hold(s32 direction, u32 count, u32 elapsed = GScrollNode::kTickIntervalMs) {
+        if (direction > 0)
+            node->startScrollForward();
+        else
+            node->startScrollBackward();
+        ticks(count, elapsed);
+    }
+
     f32 x() const { return scroller->getPosition().x; }
 
     refptr<GScrollNode> node;
@@ -94,6 +119,9 @@
         flick(row.lastStep, row.finalStep);
         EXPECT_EQ(node->getScrollState() != GScrollNode::ESS_IDLE, row.glides);
         EXPECT_EQ(node->getSpeed() != 0.f, row.glides);
+        // The deceleration works against the glide, whichever way it goes.
+        if (row.glides)
+            EXPECT_EQ(node->getAppliedAcceleration(), row.finalStep < 0 ? 150.f : -150.f);
     }
 }
 
@@ -163,6 +191,39 @@
     EXPECT_EQ(node->getScrollState(), GScrollNode::ESS_DRAGGING);
 }
 
+TEST_F(ScrollNodeTest, TheDecelerationSettingDecidesHowLongAGlideLasts) {
+    struct SCase {
+        f32 deceleration;
+        u32 ticksToStop;
+        f32 distance;
+    };
+    // Each glide starts at 60 and loses 0.03 of the deceleration a tick. At 75 that is 2.25: 26
+    // ticks leave 1.5 and the 27th changes the sign. The distance is the sum of the steps, for 75
+    // (27 * 60 - 2.25 * 351) * 0.03, where 351 is the sum of 0 to 26.
+    const SCase cases[] = {
+        {75.f, 27, 24.9075f},
+        {150.f, 14, 12.915f},
+        {300.f, 7, 6.93f},
+    };
+    for (const SCase& row : cases) {
+        for (s32 direction : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << row.deceleration << " towards " << direction);
+            remake(200.f, 150.f, row.deceleration);
+            scroller->setPosition(core::vector3df(-200.f, 3.f, 4.f));
+            flick(direction * 10, direction * 10);
+            ASSERT_FLOAT_EQ(node->getSpeed(), direction * 60.f);
+            const f32 released = x();
+            ticks(row.ticksToStop - 1);
+            EXPECT_NE(node->getScrollState(), GScrollNode::ESS_IDLE);
+            ticks(1);
+            EXPECT_EQ(node->getScrollState(), GScrollNode::ESS_IDLE);
+            EXPECT_EQ(node->getSpeed(), 0.f);
+            // Half a pixel of room for the rounding at the stop.
+            EXPECT_NEAR(x(), released + direction * row.distance, 0.5f);
+        }
+    }
+}
+
 // A deceleration whose speed lands exactly on 0 stops there instead of
 // speeding up backwards into an edge.
 TEST_F(ScrollNodeTest, ASpeedThatLandsExactlyOnZeroStops) {
@@ -170,6 +231,8 @@
     scroller->setPosition(core::vector3df(-200.f, 3.f, 4.f));
     flick(-5, -10);
     ASSERT_FLOAT_EQ(node->getSpeed(), -45.f);
+    // The flick took the setting, not the default of 150.
+    ASSERT_EQ(node->getAppliedAcceleration(), 90.f);
     // Half a second at 90 takes exactly 45 off.
     ticks(1, 500);
     EXPECT_EQ(node->getScrollState(), GScrollNode::ESS_IDLE);
@@ -207,20 +270,65 @@
     node->setPosition(core::vector3df());
     // A fresh node starts from speed 0, so six ticks backwards give 6 * -4.5 = -27, just under the
     // limit.
-    refptr<GScrollNode> slow(new GScrollNode());
-    slow->setBounds(core::vector3df(200.f, 50.f, 0.f));
-    test::addNamed(slow.get(), "Scroller")->setBounds(core::vector3df(600.f, 50.f, 0.f));
-    slow->onLoaded();
-    slow->startScrollBackward();
-    for (int i = 0; i < 6; ++i)
-        slow->tick(GScrollNode::kTickIntervalMs);
-    EXPECT_FLOAT_EQ(slow->getSpeed(), -27.f);
-    slow->stopScroll();
-    EXPECT_EQ(slow->getScrollState(), GScrollNode::ESS_IDLE);
-    EXPECT_EQ(slow->getSpeed(), 0.f);
+    remake();
+    hold(-1, 6);
+    EXPECT_FLOAT_EQ(node->getSpeed(), -27.f);
+    node->stopScroll();
+    EXPECT_EQ(node->getScrollState(), GScrollNode::ESS_IDLE);
+    EXPECT_EQ(node->getSpeed(), 0.f);
     // Outside button scrolling a stop changes nothing.
-    slow->stopScroll();
-    EXPECT_EQ(slow->getScrollState(), GScrollNode::ESS_IDLE);
+    node->stopScroll();
+    EXPECT_EQ(node->getScrollState(), GScrollNode::ESS_IDLE);
+
+    // A seventh tick gives -31.5, past the limit, so this release glides.
+    remake();
+    hold(-1, 7);
+    EXPECT_FLOAT_EQ(node->getSpeed(), -31.5f);
+    node->stopScroll();
+    EXPECT_NE(node->getScrollState(), GScrollNode::ESS_IDLE);
+    EXPECT_EQ(node->getAppliedAcceleration(), 150.f);
+}
+
+TEST_F(ScrollNodeTest, TheSettingsDecideHowButtonsAccelerateAndGlide) {
+    struct SCase {
+        f32 maxSpeed;
+        f32 acceleration;
+        f32 deceleration;
+        u32 ticksToMax;
+    };
+    // Ticks of half a second. The first row reaches 50, 100 and then 120 instead of 150; the second
+    // 160 and then 240 instead of 320. The max speeds lie on either side of the default of 200.
+    const SCase cases[] = {
+        {120.f, 100.f, 80.f, 3},
+        {240.f, 320.f, 160.f, 2},
+    };
+    for (const SCase& row : cases) {
+        for (s32 direction : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << row.maxSpeed << " towards " << direction);
+            remake(row.maxSpeed, row.acceleration, row.deceleration);
+            // From the edge behind, so that the whole range lies ahead.
+            scroller->setPosition(core::vector3df(direction > 0 ? -400.f : 0.f, 3.f, 4.f));
+            hold(direction, row.ticksToMax - 1, 500);
+            EXPECT_FLOAT_EQ(node->getSpeed(), direction * row.acceleration * 0.5f * (row.ticksToMax - 1));
+            ticks(1, 500);
+            EXPECT_EQ(node->getSpeed(), direction * row.maxSpeed);
+            EXPECT_EQ(node->getAppliedAcceleration(), 0.f);
+            node->stopScroll();
+            EXPECT_NE(node->getScrollState(), GScrollNode::ESS_IDLE);
+            EXPECT_EQ(node->getAppliedAcceleration(), -direction * row.deceleration);
+            ticks(1, 500);
+            EXPECT_FLOAT_EQ(node->getSpeed(), direction * (row.maxSpeed - row.deceleration * 0.5f));
+        }
+    }
+
+    // A max speed of 20 stays under the release limit of 30 however long the button is held, so the
+    // release stops at once.
+    remake(20.f, 150.f, 150.f);
+    hold(-1, 4, 500);
+    EXPECT_EQ(node->getSpeed(), -20.f);
+    node->stopScroll();
+    EXPECT_EQ(node->getScrollState(), GScrollNode::ESS_IDLE);
+    EXPECT_EQ(node->getSpeed(), 0.f);
 }
 
 TEST_F(ScrollNodeTest, MotionStopsOnAnEdgeAndANarrowScrollerStaysRightAligned) {
